The tests for the key-exchange, login and token-refresh answers check what a window was told through runs of indexed assertions. The reader has to piece the expected sequence together from scattered lines, and the runs have drifted apart. The login test reads a refusal's text without first checking that the notification carries one, and the key-exchange test never checks the id of the second success. Please make each of these three tests state its expected notifications as one ordered sequence, checked equally strictly. Every present check must stay, and a failure should say which notification was wrong.

The three tests end in the same way. Each takes the notifications out of the receiver, asserts how many there are, and then goes through `notes[0]`, `notes[1]` and so on, with one line for the id and another for the integer or the text. What matters in these tests is the sequence of notifications, but the sequence is never written down as such. A reader has to collect it from up to eight index-based lines and notice which fields were left out.

Because the pattern is copied by hand, the copies no longer agree. The key-exchange test asserts that `notes[2].Kind()` is `E_NotifyPayload::Text` before it builds a `std::string` from `Text()`. The login test builds the same kind of string from `notes[1].Text()` with no such guard. `Text()` returns null unless the kind is `Text`, so if a refusal ever arrived as a plain integer, the login test would construct a `std::string` from a null pointer. That is undefined behaviour, and at best it ends in an exception that says nothing about notifications.

The second drift is in the key-exchange test. For `notes[1]` it checks only that `LParam()` is 0 and leaves the id open, while the first notification has both checked. Both stand for a success, and a success of the key exchange is posted as 0 under `ID_NOTIFY_SAVE_KEY`. I therefore expect that id for the second one too. This is the one expectation that becomes explicitly stricter, and it matches how the first success is already pinned.

I describe one expected notification with a small struct, `ExpectedNote`. It has a required id, an optional integer value and an optional text. A function, `ExpectNotes`, takes everything the receiver recorded and compares it with a list of such rows. The id is required because every notification in these three tests has a known one. The value and the text are optional because a network failure is checked by its id alone today, and I do not want to claim anything about its payload that the tests have not established.

A lighter alternative would be two helpers that each check a single notification, one for integers and one for texts. That would fix the missing guard, but the count assertion and the indexes would stay in each test, and the sequence would still be spread over several calls. With a list, the expected count is simply the number of rows, so it cannot disagree with the entries below it. It also replaces the loop in the login test that starts at index 2, since three rows with `ID_NOTIFY_NET_FAILED` say the same thing more directly.

Take the refusal in the login test, expected under `ID_NOTIFY_LOGIN` with the text 账号或密码错误. When the program behaves, the present lines and the new ones both pass, comparing the same id and the same GBK text. Now suppose the refusal came as the integer 2001 under the same id. Today the id check passes, and the next line hands a null pointer to `std::string`. With `ExpectNotes`, the kind assertion fails first, the function returns, and the message carries the trace "notification 1".

For a wrong count, suppose the key exchange posted four notifications instead of five. The present `ASSERT_EQ` stops the test before any index is used. The size assertion in `ExpectNotes` does the same job before its loop, so no row is compared with an element that does not exist. An `ASSERT` in a helper leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in each of the three tests.

Since the assertions now sit in a shared function, a failure reports a line in that function rather than one in the test body. The test name still identifies the caller, but the position in the sequence would be lost. `SCOPED_TRACE` with the index restores it for every check in the loop, which is as much as the present lines give, because a failed `EXPECT_EQ` prints its expression with the literal index in it, and the loop over network failures prints its index.

The rows can name the ids without a cast. The casts to `WPARAM` are there today because `EXPECT_EQ` compares its two arguments in their own types, whereas a row initialises a `WPARAM` member directly from a constant. The optional members have default initialisers, so a row may hold just an id. The only new include is `<optional>`, and the other headers of the test already use C++17 library types.

Nothing about the program under test changes, and the answers fed to it stay as they are. The refresh test keeps its check that `top.Count()` is 0 before the expired answer, since a single comparison at the end could not tell a stray earlier notification from the expected one. After that, its one row holds `REQ_USER_REFRESH_TOKEN` and `kTokenExpiredCode`, the same pair it asserts today.

@@ -1,4 +1,6 @@
 // Codes 0-5: what the builders send and what the parsers store and post.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ApiTestSupport.h"
@@ -23,6 +25,32 @@
 
     RecordingViewData view;
 };
+
+// One notification a window must have been told. A value or text left out is not checked.
+struct ExpectedNote {
+    WPARAM id;
+    std::optional<LPARAM> value{};
+    std::optional<std::string> text{};  // GBK
+};
+
+// Takes what `window` was told and checks that it is `expected`, in that order and nothing more.
+void ExpectNotes(RecordingReceiver& window, const std::vector<ExpectedNote>& expected)
+{
+    const std::vector<CNotification> notes = window.Take();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_EQ(notes[i].Id(), expected[i].id);
+        if (expected[i].value) {
+            EXPECT_EQ(notes[i].LParam(), *expected[i].value);
+        }
+        if (expected[i].text) {
+            // Text() is null for every other kind, so the kind has to be right first.
+            ASSERT_EQ(notes[i].Kind(), E_NotifyPayload::Text);
+            EXPECT_EQ(std::string(notes[i].Text()), *expected[i].text);
+        }
+    }
+}
 
 // The indexes into view.sent follow the order of the calls: 0 is the key exchange, 1 and 2 are the
 // logins, 6 is the logout. A call added in the middle shifts all the checks after it.
@@ -79,16 +107,13 @@
     view.OnResponse(true, L"", "<html>502</html>", REQ_GATEWAY_PARAM_SAVE_KEY);
     view.Fail(REQ_GATEWAY_PARAM_SAVE_KEY);
 
-    std::vector<CNotification> notes = login.Take();
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_EQ(notes[0].Id(), static_cast<WPARAM>(ID_NOTIFY_SAVE_KEY));
-    EXPECT_EQ(notes[0].LParam(), 0);
-    EXPECT_EQ(notes[1].LParam(), 0);
-    EXPECT_EQ(notes[2].Id(), static_cast<WPARAM>(ID_NOTIFY_SAVE_KEY));
-    ASSERT_EQ(notes[2].Kind(), E_NotifyPayload::Text);
-    EXPECT_EQ(std::string(notes[2].Text()), Gbk(L"密钥无效"));
-    EXPECT_EQ(notes[3].Id(), static_cast<WPARAM>(ID_NOTIFY_NET_FAILED));
-    EXPECT_EQ(notes[4].Id(), static_cast<WPARAM>(ID_NOTIFY_NET_FAILED));
+    ExpectNotes(login, {
+        {ID_NOTIFY_SAVE_KEY, 0},
+        {ID_NOTIFY_SAVE_KEY, 0},
+        {ID_NOTIFY_SAVE_KEY, std::nullopt, Gbk(L"密钥无效")},
+        {ID_NOTIFY_NET_FAILED},
+        {ID_NOTIFY_NET_FAILED},
+    });
 }
 
 // Only the first of the five answers may change the session. The stored values are checked after
@@ -111,14 +136,13 @@
         EXPECT_EQ(view.m_pSession->m_loginName, Gbk(L"管理员"));
         EXPECT_EQ(view.m_pSession->m_token, "T1");
     }
-    std::vector<CNotification> notes = login.Take();
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_EQ(notes[0].Id(), static_cast<WPARAM>(ID_NOTIFY_LOGIN));
-    EXPECT_EQ(notes[0].LParam(), 0);
-    EXPECT_EQ(notes[1].Id(), static_cast<WPARAM>(ID_NOTIFY_LOGIN));
-    EXPECT_EQ(std::string(notes[1].Text()), Gbk(L"账号或密码错误"));
-    for (size_t i = 2; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i].Id(), static_cast<WPARAM>(ID_NOTIFY_NET_FAILED)) << i;
+    ExpectNotes(login, {
+        {ID_NOTIFY_LOGIN, 0},
+        {ID_NOTIFY_LOGIN, std::nullopt, Gbk(L"账号或密码错误")},
+        {ID_NOTIFY_NET_FAILED},
+        {ID_NOTIFY_NET_FAILED},
+        {ID_NOTIFY_NET_FAILED},
+    });
 }
 
 // With no window in the login slot even a good answer stores nothing, so the token stays empty.
@@ -140,10 +164,7 @@
     // the three silent outcomes.
     EXPECT_EQ(top.Count(), 0u);
     view.Answer(REQ_USER_REFRESH_TOKEN, R"({"code":-9999,"message":"token不存在"})");
-    std::vector<CNotification> notes = top.Take();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].Id(), static_cast<WPARAM>(REQ_USER_REFRESH_TOKEN));
-    EXPECT_EQ(notes[0].LParam(), kTokenExpiredCode);
+    ExpectNotes(top, {{REQ_USER_REFRESH_TOKEN, kTokenExpiredCode}});
 }
 
 // One answer is reported to three windows, and each of them must hear both outcomes.
